When the command line is refused, the message rarely helps the person put it right. A misspelt option or command, a command given after an option, and `--seed=5` all end in the same bare "unknown option" text, and a missing value is reported without saying what the value should be. The messages should point to the likely correction: a close name the command accepts, where a command belongs, how a value is written. The list of options that commands such as `state` accept should follow the option definitions. What is accepted or refused must not change.

Every word that `parse()` does not recognise goes to `optionNamed()`, which compares it with each row of `options()` and otherwise throws `unknown option "..."`. That text is correct but says nothing more. Somebody who types `--sed`, `stat` or `--seed=5` has made three different mistakes and gets the same sentence for each, so the next step is to read the whole help text.

The command case is the most misleading. A subcommand is recognised only in `args[0]`, and the comment in `parse()` says that a later "state" is looked up as an option and refused. The user then reads that "state" is an unknown option, although it is a perfectly good command in the wrong position. The existing comment on `optionNamed()` admits something similar for `--seed=5`: the name is right, and only the form is wrong.

I could accept more instead, by splitting at the equals sign or by finding the subcommand anywhere. That changes which command lines are valid, and the request rules it out. It also raises new questions, such as whether a word after `--script` is a file or a command. Better messages need none of that, so the exact matching stays and only the text of the exceptions grows. They are still `std::invalid_argument`, and the old wording stays at the front of each message, so a check that looks for `unknown option "--sed"` within the text still finds it.

For misspellings I need a measure of closeness. A common prefix fails on `--sed` against `--seed`, because the two part after `--se`. Edit distance handles it, and I count a swap of two neighbouring letters as one step, because swaps are among the most common typing slips. Plain Levenshtein distance charges two for `--hlep`, which is too much for a four-letter name. The swap case has to look back two rows, so `editDistance()` keeps three rows rather than the usual two.

Leading dashes should not count. People type `help`, `-seed` or `--state`, and the dashes would use up the whole allowance in such short words. `withoutDashes()` removes them from both sides before the comparison, while the suggestion itself is the name as it has to be typed.

The allowance must depend on the length of the word, or a short stray word would match almost anything. I allow one mistake per three letters, with the dashes left out. For `x` that is zero, so only an exact bare name could match, and `x` gets no suggestion. An empty argument also has an allowance of zero, and its distance to any real name is at least one, so its message stays as it is today. A bad suggestion is worse than none, so I prefer to be strict here.

Take `--sed 5` as the first example. Today the message is `unknown option "--sed"`. In the new code the bare word is `sed`, its three letters allow one mistake, and `seed` is one insertion away. The message becomes `unknown option "--sed"; did you mean "--seed"?`. When two names are equally close, the one offered first wins, because `nearestName()` replaces its choice only for a strictly smaller distance.

The names offered must be usable where the word stands. Subcommand names are candidates only for the first word, so `stat` in front leads to `state`. After a subcommand, an option that belongs only to playing must not be offered, because the very next attempt would be refused with the "takes only" message. The test `!option.everyCommand && cl.command != Command::Play` in `parse()` already holds that rule. I turn it round into `accepts()`, and both the refusal and the hint use it, so they cannot disagree.

`--help`, `-h` and `--version` are handled by `parse()` before the option lookup, so the loop over `options()` in the hint would not offer them. They have to be added to the candidates by hand. They are valid after any command too, so no condition applies to them.

The second example is `--seed=5`. Today it gives `unknown option "--seed=5"`. The new code cuts the word at the first equals sign and finds that `--seed` is an exact name, so the message ends in `--seed takes its value as the next word: --seed N`. A switch written with an equals sign is told that it takes no value. A misspelt name with an equals sign, such as `--sed=5`, goes through the nearest-name comparison with only the part before the sign, since the value says nothing about the spelling.

For a command out of place I compare the bare word with the subcommand names whenever it is not the first word. The hint says that a command can only be the first word. That sentence also holds for `state notifications`, where the trouble is a second command rather than a late one, so I do not need two messages.

The missing-value message has the same weakness: `--window needs a value` does not say which form the value has. `synopsis()` and `help()` each join a name to its value in their own expression, so I move that into `spelled()` and let the exception use it too. `--seed` at the end of the line then gives `--seed needs a value: --seed N`. The usage and help texts keep the same characters, which matters because the program prints `CommandLine::help()` directly to standard output.

The "takes only" message names three options by hand, and its comment warns that it must follow the table. Since this work is about messages that tell the truth, I build the list from the rows marked `everyCommand`. As long as those rows are the three named today in that order, the result is still `--data-dir, --settings and --resources`, with commas and a final "and".

Tests should pin the whole message for one case of each kind: a misspelt option, a misspelt first command, a late command, a name with an equals sign, and a missing value. They should also check that `x` gets no suggestion, and that `state --sed` does not offer `--seed`, because `state` would refuse it. One more check should confirm that `--seed=5` still throws, so that the hint is never mistaken for support.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine, and the same two tables into the usage and
  * help texts. parse() takes an optional subcommand from the first word, then walks the options,
  * finding each by its exact name and letting its apply function write into the result. What cannot
- * be understood ends in std::invalid_argument, so a caller gets a complete result or none. The
- * texts share wrapped(), which breaks lines at kWidth.
+ * be understood ends in std::invalid_argument, so a caller gets a complete result or none. For an
+ * unknown word the message adds what hintFor() makes of it; a guess is only ever suggested, never
+ * acted on. The texts share wrapped(), which breaks lines at kWidth.
  */
 #include "app/CommandLine.h"
 
 #include "engine/script/Script.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,50 @@
     // bound.
     if (cl.windowWidth < 64 || cl.windowHeight < 64 || cl.windowWidth > 8192 || cl.windowHeight > 8192)
         throw std::invalid_argument("--window sizes must be between 64 and 8192 pixels");
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a into
+// b. "hlep" is 1 away from "help".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+std::string withoutDashes(const std::string& word) {
+    // A word of dashes alone finds npos, which min() turns into the end of the word.
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The name a mistyped word most likely stands for; empty when none is close. One mistake is allowed
+// for every three letters, so a stray "x" matches nothing. Leading dashes do not count: "help" is
+// as good as "--help".
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string bare = withoutDashes(word);
+    std::string nearest;
+    size_t tooFar = bare.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(bare, withoutDashes(name));
+        if (distance < tooFar) {
+            nearest = name;
+            tooFar = distance;
+        }
+    }
+    return nearest;
 }
 
 struct Option {
@@ -93,6 +139,28 @@
     return all;
 }
 
+bool accepts(Command command, const Option& o) {
+    return o.everyCommand || command == Command::Play;
+}
+
+// The option as it is typed, with what its value is called: "--seed N".
+std::string spelled(const Option& o) {
+    return o.name + (o.value ? std::string(" ") + o.value : "");
+}
+
+// The options every command takes, as a sentence lists them: commas, and "and" before the last.
+std::string commonOptions() {
+    std::vector<std::string> names;
+    for (const Option& o : options())
+        if (o.everyCommand) names.push_back(o.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 struct Subcommand {
     const char* name;
     Command command;
@@ -104,17 +172,43 @@
     {"notifications", Command::Notifications, "list the reminders scheduled while in the background"},
 };
 
-// The whole word must match, so "--seed=5" is unknown; the value has to be a separate word.
-const Option& optionNamed(const std::string& name) {
+// What to add to the message about an unknown word, or empty text when there is nothing useful to
+// say. Only names that would be accepted in the word's place are suggested.
+std::string hintFor(const std::string& word, Command command, bool first) {
+    std::vector<std::string> names;
+    for (const Subcommand& s : subcommands) {
+        if (first)
+            names.push_back(s.name);
+        else if (withoutDashes(word) == s.name)
+            return "; a command can only be the first word";
+    }
+    const std::string name = word.substr(0, word.find('='));
+    for (const Option& o : options()) {
+        if (!accepts(command, o)) continue;
+        // The word itself is no option's name, so a match here means that a '=' was cut off.
+        if (name == o.name)
+            return "; " + name +
+                   (o.value ? " takes its value as the next word: " + spelled(o) : " takes no value");
+        names.push_back(o.name);
+    }
+    // parse() knows these without the table.
+    names.insert(names.end(), {"--help", "-h", "--version"});
+    const std::string nearest = nearestName(name, names);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The whole word must match, so "--seed=5" is unknown; the value has to be a separate word. The
+// command and whether the word is the first on the line serve only the hint.
+const Option& optionNamed(const std::string& word, Command command, bool first) {
     for (const Option& o : options())
-        if (name == o.name) return o;
-    throw std::invalid_argument("unknown option \"" + name + "\"");
+        if (word == o.name) return o;
+    throw std::invalid_argument("unknown option \"" + word + "\"" + hintFor(word, command, first));
 }
 
 // Name and value form one string, such as "[--seed N]", so wrapped() cannot break a line between
 // them.
 std::string synopsis(const Option& o) {
-    return std::string("[") + o.name + (o.value ? std::string(" ") + o.value : "") + "]";
+    return "[" + spelled(o) + "]";
 }
 
 constexpr size_t kWidth = 80;
@@ -163,8 +257,8 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
     size_t i = 0;
-    // Only the first word can be a subcommand; further on, "state" would be looked up as an option
-    // and refused.
+    // Only the first word can be a subcommand; further on, "state" is looked up as an option and
+    // refused, with a hint about its place.
     if (!args.empty())
         for (const Subcommand& s : subcommands)
             if (args[0] == s.name) {
@@ -178,12 +272,12 @@
             cl.command = a == "--version" ? Command::Version : Command::Help;
             return cl;
         }
-        const Option& option = optionNamed(a);
+        const Option& option = optionNamed(a, cl.command, i == 0);
         // A command other than Play can only have come from args[0] here, so that word names it.
-        // The message lists the everyCommand options by hand and must follow the table.
-        if (!option.everyCommand && cl.command != Command::Play)
-            throw std::invalid_argument(args[0] + " takes only --data-dir, --settings and --resources");
-        if (option.value && i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
+        if (!accepts(cl.command, option))
+            throw std::invalid_argument(args[0] + " takes only " + commonOptions());
+        if (option.value && i + 1 >= args.size())
+            throw std::invalid_argument(a + " needs a value: " + spelled(option));
         // The value is taken as it stands, even with leading dashes: "--script --help" names a
         // file. The increment steps onto the value and the loop's own moves past it. A repeated
         // option overwrites the earlier one.
@@ -216,8 +310,7 @@
         text += wrapped(entry(std::string("  ") + s.name, kHelpColumn), wordsOf(s.help), kHelpColumn);
     text += "\noptions:\n";
     for (const Option& o : options()) {
-        const std::string name = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-        text += wrapped(entry(name, kHelpColumn), wordsOf(o.help), kHelpColumn);
+        text += wrapped(entry("  " + spelled(o), kHelpColumn), wordsOf(o.help), kHelpColumn);
         if (std::string(o.name) == "--script") text += Engine::Script::usage(kHelpColumn + 2);
     }
     // parse() handles these two itself, outside the table, so they are listed by hand here and in
